The event tests write batches whose rows are all numbers, so nothing here shows that text rows share the fate of the events beside them. The opposite rejection is missing too: events are refused next to good rows, but a row is never refused next to good events. Please cover batches that carry numbers, texts and events together. They should be stored once, not stored again on a replay, and left wholly unstored when either an event or a row is refused. A half-stored batch would lose or double data after a retry.

A batch in tidewell can reach four tables in one transaction. Numbers go to `tsdata`, texts go to `tsdata_text`, events go to `events`, and the batch's identity goes to `write_batches`. The header promises that all of this is stored once or not at all. The tests I am about to change check that promise with batches of `number` rows only, so `tsdata_text` never takes part.

The cause is simple. The only row builder beside the fixture is `number`, which leaves the text unset, and both batch tests build their rows from it. If a driver stored the texts outside the transaction, or stored them again on a replay, the present expectations would still hold, because none of them looks at `tsdata_text`.

There is a second gap, in the direction of the failure. The rejection test pairs a good event with a bad one and keeps its row good. The header makes the same promise for a row the database cannot store, whether because of a NUL in a text or a time outside its range. A driver probably writes rows and events in separate steps, so a refused row and a refused event may leave through different paths. Testing one of them says little about the other.

I start with a small builder, `text_row`, next to `number`. It uses the same time, quality and status, so the two kinds of row differ only in tag and content. Its numeric value is 0.0, which `TsdataRow` documents as unused when the text is set. Extending `number` with an optional text would be shorter, but a call named `number` that yields a text would mislead the reader.

The `count` helper answers for one table at a time, and that is how a table gets forgotten. Adding one more `count("tsdata_text")` line at each check would work, but the next test could leave it out again. I prefer to replace it with `stored_counts`, which returns the counts of all four tables as a single `Row` in a fixed order. Each comparison then states the whole outcome of a batch, and a mismatch prints every count at once.

The query behind `stored_counts` is a `SELECT` of four scalar subqueries, which both PostgreSQL and SQLite accept, so it needs no branch on the driver. It always yields exactly one row, and `at(0)` takes that row. If the result were ever empty, `at` would throw and fail the test instead of reading past the end of the vector.

In the first test I put a text between the two numbers, so the batch is 1.5 for tag 1, "Running" for tag 3 and 2.5 for tag 2. With the present rows `first.count` is 2 and the check on `tsdata` expects "2". With the new rows `first.count` has to be 3 and `first.text_count` 1, since the header defines `text_count` as part of `count`. The table counts become 2, 1, 2 and 1. Placing the text in the middle also means that a driver has to separate the rows by kind and cannot rely on their order.

After the replays the same four counts must still hold, which is the exactly-once check extended to texts. A count alone would accept a wrong or empty text, so I also read tag 3 back through `last_stored`. That function returns every row of the tag at its latest time, so one row at `kTime` with the text "Running" shows both that the content survived and that no second copy exists.

The rest of that test stores the events alone under key 2 and the rows alone under key 3. The present checks expect four rows in `tsdata` and four events at the end, and I keep both numbers. The combined comparison adds two texts and three batch records to them. The same text for the same tag and time is stored twice here on purpose, because the identity of the batch decides what counts as a replay, not the content of a row. The numbers already behave this way.

In the test of refused events, the batch gains a text row beside its number. The present lines check that `tsdata` and `events` are empty after the rejected attempts. The new comparison expects zero in all four tables, so it also confirms directly that `write_batches` holds no record. Today that follows only indirectly, from the last write under key 1 not being taken for a replay. I extend that last write as well: it has to report two rows, one of them a text, and one event, and leave one row in each table.

The new test turns the situation around. Its events are a plain one and a condition event, both valid, and each attempt appends one bad row to a good number and a good text. The bad rows are a text with an embedded NUL, a number with a time of -210866803200000001, and a text with that same time. That time is one microsecond before the earliest timestamp PostgreSQL can hold. I try it on both kinds of row because they go to different tables and may be checked separately.

For these attempts I expect the type `RequestRejected` and leave the message alone. The event test can look for "event 2 of 2" because that wording is already relied on there. For rows I know only the documented exception type, so pinning a text would be a guess. The type matters most to a caller anyway: it says that sending the same request again would fail again, while any other `DatabaseError` may pass.

After the three attempts all four counts must be zero, and `latest_condition_events` must be empty for the source. The second check matters because a collector uses that function at start to decide which condition states it has stored already. If the condition event "b" leaked out of a refused batch, the collector would wrongly skip it. Once the bad row is gone, the same key stores two rows and two events, and "b" at `kTime + 1` becomes the newest event of its condition.

No present expectation is lost. Each number that the `count` calls check today appears again in a combined comparison, and `first.count` grows because a text is added. Everything the new checks expect comes from the documented behaviour of `write_rows_and_events`, `write_tsdata`, `last_stored` and `latest_condition_events`. What still has to be confirmed is that both drivers refuse a row's time as they refuse an event's time; the header states it without distinguishing drivers, so a failure there would point to a real defect.

@@ -63,6 +63,12 @@
 // so rows of one batch differ by tag.
 TsdataRow number(std::int64_t tag_id, double value) {
   return {kTime, tag_id, value, {}, "Good", 0u, {}};
+}
+
+// A text row at kTime, otherwise like number(): it goes to tsdata_text, and its numeric value is
+// unused.
+TsdataRow text_row(std::int64_t tag_id, std::string text) {
+  return {kTime, tag_id, 0.0, std::move(text), "Good", 0u, {}};
 }
 
 class WriteEvents : public DriverTest {
@@ -87,22 +93,28 @@
     return db_->query("SELECT " + columns);
   }
 
-  // Yields one row holding the count as text, e.g. {{"2"}}.
-  std::vector<Row> count(const std::string& table) {
-    return db_->query("SELECT count(*) FROM " + table);
+  // How many rows tsdata, tsdata_text, events and write_batches hold, in that order and as text,
+  // e.g. {"2", "1", "2", "1"}: everything a batch can leave behind.
+  Row stored_counts() {
+    const auto counts =
+        db_->query("SELECT (SELECT count(*) FROM tsdata), (SELECT count(*) FROM tsdata_text),"
+                   " (SELECT count(*) FROM events), (SELECT count(*) FROM write_batches)");
+    return counts.at(0);
   }
 };
 
 TEST_P(WriteEvents, BatchStoresRowsAndEventsOnceAndAReplayStoresNeither) {
-  const std::vector<TsdataRow> rows = {number(1, 1.5), number(2, 2.5)};
+  // The text stands between the numbers, so the rows have to be told apart by kind, not by order.
+  const std::vector<TsdataRow> rows = {number(1, 1.5), text_row(3, "Running"), number(2, 2.5)};
   const std::vector<EventRow> events = {plain_event("a", kTime),
                                         condition_event("ns=1;s=Boiler.Level", "b", kTime + 1)};
-  // The pair {"console", 1} identifies the batch; this first write stores both rows and both
+  // The pair {"console", 1} identifies the batch; this first write stores its three rows and both
   // events.
   const auto first = write_rows_and_events(*conn_, {"console", 1}, rows, events);
   EXPECT_TRUE(first.success);
   EXPECT_FALSE(first.duplicate);
-  EXPECT_EQ(first.count, 2u);
+  EXPECT_EQ(first.count, 3u);
+  EXPECT_EQ(first.text_count, 1u);
   EXPECT_EQ(first.event_count, 2u);
 
   // Repeating the key stores nothing and reports zero counts rather than failing.
@@ -113,18 +125,22 @@
   // A replay that carries only events is recognised too.
   EXPECT_TRUE(write_rows_and_events(*conn_, {"console", 1}, {}, events).duplicate);
   // The tables still hold one copy of the batch, and write_batches holds one record for it.
-  EXPECT_EQ(count("tsdata"), (std::vector<Row>{{"2"}}));
-  EXPECT_EQ(count("events"), (std::vector<Row>{{"2"}}));
-  EXPECT_EQ(count("write_batches"), (std::vector<Row>{{"1"}}));
+  EXPECT_EQ(stored_counts(), (Row{"2", "1", "2", "1"}));
+  // The one copy of the text is the text as given.
+  const std::vector<std::int64_t> text_tag = {3};
+  const auto last = last_stored(*conn_, text_tag);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].time_us, kTime);
+  ASSERT_EQ(last[0].rows_at_edge.size(), 1u);
+  EXPECT_EQ(last[0].rows_at_edge[0].text, std::string("Running"));
 
   // A batch of events alone, and one of rows alone, store what they carry.
   const auto events_only = write_rows_and_events(*conn_, {"console", 2}, {}, events);
   EXPECT_EQ(events_only.count, 0u);
   EXPECT_EQ(events_only.event_count, 2u);
-  // Rows alone report no events; totals grow to four rows and four events.
+  // Rows alone report no events; totals grow to four numbers, two texts and four events.
   EXPECT_EQ(write_tsdata(*conn_, {"console", 3}, rows).event_count, 0u);
-  EXPECT_EQ(count("tsdata"), (std::vector<Row>{{"4"}}));
-  EXPECT_EQ(count("events"), (std::vector<Row>{{"4"}}));
+  EXPECT_EQ(stored_counts(), (Row{"4", "2", "4", "3"}));
 }
 
 TEST_P(WriteEvents, EveryColumnKeptAsGivenNullsIncluded) {
@@ -158,7 +174,7 @@
 }
 
 TEST_P(WriteEvents, AnEventTheDatabaseCannotStoreLeavesTheWholeBatchUnstored) {
-  const std::vector<TsdataRow> rows = {number(1, 1.5)};
+  const std::vector<TsdataRow> rows = {number(1, 1.5), text_row(2, "Running")};
   // Each bad event is paired after a good one, so the rejection must name the second of two.
   EventRow nul = plain_event("a");
   nul.message = std::string("bad\0text", 8);
@@ -179,13 +195,48 @@
       EXPECT_NE(std::string(e.what()).find("event 2 of 2"), std::string::npos) << e.what();
     }
   }
-  // Not even the batch's row or its good event survives a rejected attempt.
-  EXPECT_EQ(count("tsdata"), (std::vector<Row>{{"0"}}));
-  EXPECT_EQ(count("events"), (std::vector<Row>{{"0"}}));
+  // Neither the batch's number, its text, its good event nor its record survives a rejection.
+  EXPECT_EQ(stored_counts(), (Row{"0", "0", "0", "0"}));
   // The batch was not recorded, so written again as it should be, it is stored.
   const std::vector<EventRow> good = {plain_event("ok")};
   // Key 1 was never recorded, so it is not taken for a replay.
-  EXPECT_EQ(write_rows_and_events(*conn_, {"console", 1}, rows, good).event_count, 1u);
+  const auto stored = write_rows_and_events(*conn_, {"console", 1}, rows, good);
+  EXPECT_FALSE(stored.duplicate);
+  EXPECT_EQ(stored.count, 2u);
+  EXPECT_EQ(stored.text_count, 1u);
+  EXPECT_EQ(stored.event_count, 1u);
+  EXPECT_EQ(stored_counts(), (Row{"1", "1", "1", "1"}));
+}
+
+TEST_P(WriteEvents, ARowTheDatabaseCannotStoreLeavesTheWholeBatchUnstored) {
+  const std::string level = "ns=1;s=Boiler.Level";
+  const std::vector<EventRow> events = {plain_event("a"), condition_event(level, "b", kTime + 1)};
+  // One microsecond before the earliest time PostgreSQL can hold.
+  constexpr std::int64_t kTooEarly = -210866803200000001;
+  const TsdataRow nul = text_row(3, std::string("bad\0text", 8));
+  TsdataRow early_number = number(4, 2.5);
+  early_number.time_us = kTooEarly;
+  TsdataRow early_text = text_row(5, "Stopped");
+  early_text.time_us = kTooEarly;
+  // Both events are good; each attempt adds one bad row after a good number and a good text.
+  for (const TsdataRow& bad : {nul, early_number, early_text}) {
+    SCOPED_TRACE("tag " + std::to_string(bad.tag_id));
+    const std::vector<TsdataRow> rows = {number(1, 1.5), text_row(2, "Running"), bad};
+    EXPECT_THROW(write_rows_and_events(*conn_, {"console", 1}, rows, events), RequestRejected);
+  }
+  EXPECT_EQ(stored_counts(), (Row{"0", "0", "0", "0"}));
+  // A condition state of a rejected batch must not pass for one stored already.
+  EXPECT_TRUE(latest_condition_events(*conn_, kSource).empty());
+
+  // Without the bad row, the batch is stored under the same key.
+  const std::vector<TsdataRow> good = {number(1, 1.5), text_row(2, "Running")};
+  const auto stored = write_rows_and_events(*conn_, {"console", 1}, good, events);
+  EXPECT_FALSE(stored.duplicate);
+  EXPECT_EQ(stored.count, 2u);
+  EXPECT_EQ(stored.event_count, 2u);
+  EXPECT_EQ(stored_counts(), (Row{"1", "1", "2", "1"}));
+  EXPECT_EQ(latest_condition_events(*conn_, kSource),
+            (std::vector<ConditionEvent>{{level, "b", kTime + 1}}));
 }
 
 TEST_P(WriteEvents, LatestEventOfEachConditionOfASource) {
